The evaluation print test always marks every truckload of the filtered list. A print that ignored the user's marks and took the whole list would therefore still pass. In the evaluation view, people often mark just some of the rows, so this is the case that matters.

Please cover lists where one of two truckloads is marked, both in plain list order and after a title-click sort. The truckload evaluation must show the marked truckload and not the unmarked one. Also check that the evaluation prints nothing when no truckload is marked. The existing cases must keep their checks.

The data rows of this test describe a filtered list through date bounds, a party column with its value, an optional ORDER BY and the expected numbers in listed. The body then runs that list and puts the FF_ID of every row into ids. The comment there speaks of the marked truckloads, but nothing ever marks fewer than all of them. List and selection are the same set in all four rows, so the test cannot tell a print that respects ids from one that prints whatever WZXFILE_Query delivers.

Take the row "sawmill, three days", whose list is 4711 and 4712. Under the present lines ids has two entries, and the loop looks for "Fuhre 4711 " and then "Fuhre 4712 " in the evaluation. If PrintFuhrprotokoll dropped its restriction to ids, it would print these same two truckloads, and the count in the expected "Ausgewertet: 2 Fuhren" would still match. The single-truckload rows do not help either, because there the list's own filter has already left out the other truckload.

I give each data row a second list, marked, beside listed. The four existing rows mark everything they list, so they go on testing what they test today. Two new rows mark one truckload of two. One uses the plain list and marks 4712, the second entry. The other sorts by FF_FUHRNUMMER DESC and marks 4711, which is again the second entry, but of the reversed list. Using a different truckload in each row also means that a print which always favoured one particular truckload would fail in one of them.

For the new row "one of two marked", the list query still returns 4711 and 4712, but ids now holds just the FF_ID of 4712. The evaluation must contain "Fuhre 4712 " and must not contain "Fuhre 4711 ". The expected total starts with "Ausgewertet: 1 Fuhren", since it is built from ids.size() and logs.size(). A print that ignored the marks would fail on the absence check, and on the total as well.

I considered looking up the marked ids by number with truckloadId, which the test support header offers. That would detach the marks from the list: a marked number missing from the filtered rows would still get an id, and the order would come from the test data instead of the query. Collecting the ids while walking the list stays closer to what the comment says the view does. It also lets me compare the numbers read with listed directly. That is stricter than the present comparison of sizes, because a wrong truckload or a wrong order now fails before anything is printed. A second comparison, of ids.size() with marked.size(), catches a data row that marks a number its list does not contain.

The order check in the evaluation has to run over marked instead of listed, since an unmarked number is rightly absent from the text. This requires marked to be written in list order, which holds for all six rows. The absence check runs over listed and skips the marked numbers, so it has nothing to do in the rows that mark everything. The log and assortment prints in the same function probably take their expected values from ids too, so they should follow the smaller selection without further work. PrintFuhrListe takes no ids at all, so its expectation should stay tied to listed.

Having no mark at all does not fit into these data rows, because an evaluation without truckloads has no text to search. I give it a short test of its own that calls PrintFuhrprotokoll with an empty list and a ShowReport that sets a flag. The declaration of PrintFuhrprotokoll promises that nothing is printed for an empty list, so the flag must stay false. I limit this to the evaluation, because the two FM printouts carry no such promise and I do not want to fix a behaviour that is not stated.

What these tests should pin down is that the selection, and not just the filter, decides what the evaluation shows, with and without a sort. The absence check uses the same "Fuhre " prefix and trailing blank as the order check, so a number that appears in some other text does not trip it. The program itself needs no change for any of this.

@@ -158,14 +158,24 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("orderBy");
         QTest::addColumn<QStringList>("listed");
+        // The truckloads marked in the list, in list order: the evaluation and the FM prints cover these,
+        // the list print covers the listed ones.
+        QTest::addColumn<QStringList>("marked");
         QTest::newRow("sawmill, three days") << 20260301 << 20260304 << "FF_SAEGEWERK" << "Sägewerk Mustermann GmbH" << ""
-                                             << QStringList{"4711", "4712"};
+                                             << QStringList{"4711", "4712"} << QStringList{"4711", "4712"};
         QTest::newRow("supplier, one day") << 20260303 << 20260303 << "FF_LIEFERANT" << "Waldbauernvereinigung Oberland" << ""
-                                           << QStringList{"4712"};
+                                           << QStringList{"4712"} << QStringList{"4712"};
         QTest::newRow("lower bound excludes the day before") << 20260303 << 20260304 << "FF_SAEGEWERK"
-                                                             << "Sägewerk Mustermann GmbH" << "" << QStringList{"4712"};
+                                                             << "Sägewerk Mustermann GmbH" << "" << QStringList{"4712"}
+                                                             << QStringList{"4712"};
         QTest::newRow("sorted by a title click") << 20260301 << 20260304 << "FF_SAEGEWERK" << "Sägewerk Mustermann GmbH"
-                                                 << "ORDER BY FF_FUHRNUMMER DESC" << QStringList{"4712", "4711"};
+                                                 << "ORDER BY FF_FUHRNUMMER DESC" << QStringList{"4712", "4711"}
+                                                 << QStringList{"4712", "4711"};
+        QTest::newRow("one of two marked") << 20260301 << 20260304 << "FF_SAEGEWERK" << "Sägewerk Mustermann GmbH" << ""
+                                           << QStringList{"4711", "4712"} << QStringList{"4712"};
+        QTest::newRow("sorted, one of two marked") << 20260301 << 20260304 << "FF_SAEGEWERK" << "Sägewerk Mustermann GmbH"
+                                                   << "ORDER BY FF_FUHRNUMMER DESC" << QStringList{"4712", "4711"}
+                                                   << QStringList{"4711"};
     }
     void fourPrintsOfTheFilteredList()
     {
@@ -175,6 +185,7 @@
         QFETCH(QString, value);
         QFETCH(QString, orderBy);
         QFETCH(QStringList, listed);
+        QFETCH(QStringList, marked);
 
         QStringList listText{QStringLiteral("select WZXFILE.* from WZXFILE where FF_ID<>FF_FF_ID"),
                              QStringLiteral("and ") + kMessDat + QStringLiteral(">=:VON"),
@@ -186,11 +197,17 @@
 
         // The marked truckloads in list order, as the view collects them.
         QList<qint64> ids;
+        QStringList numbers;
         SqlRows list = execOrThrow(db(), listText.join(QLatin1Char('\n')), params);
-        while (list.next())
-            ids << list.value(QStringLiteral("FF_ID")).toLongLong();
+        while (list.next()) {
+            const QString number = list.value(QStringLiteral("FF_FUHRNUMMER")).toString();
+            numbers << number;
+            if (marked.contains(number))
+                ids << list.value(QStringLiteral("FF_ID")).toLongLong();
+        }
         list.finish();
-        QCOMPARE(ids.size(), listed.size());
+        QCOMPARE(numbers, listed);
+        QCOMPARE(ids.size(), marked.size());
 
         TSAEGE_DM dm(db());
         dm.WZXFILE_Query().setSql(listText);
@@ -205,15 +222,19 @@
             assortment[log.key.text()] += log.volume;
         }
 
-        // Fuhrauswertung: the truckloads in list order, with their logs and volume.
+        // Fuhrauswertung: the marked truckloads in list order, with their logs and volume; no unmarked one.
         const int statements = preparedStatements();
         const QString evaluation = print([&](const ShowReport &s) { dm.PrintFuhrprotokoll(ids, s); });
         QVERIFY(!evaluation.isEmpty());
         qsizetype at = -1;
-        for (const QString &number : listed) {
+        for (const QString &number : marked) {
             const qsizetype next = evaluation.indexOf(QStringLiteral("Fuhre ") + number + QLatin1Char(' '));
             QVERIFY2(next > at, qPrintable(number));
             at = next;
+        }
+        for (const QString &number : listed) {
+            if (!marked.contains(number))
+                QVERIFY2(!evaluation.contains(QStringLiteral("Fuhre ") + number + QLatin1Char(' ')), qPrintable(number));
         }
         const QString total = QStringLiteral("Ausgewertet: %1 Fuhren mit %2 Stämmen, zusammen %3 fm")
                                   .arg(ids.size()).arg(logs.size()).arg(germanNumber(volume, 3));
@@ -260,6 +281,15 @@
             if (!listed.contains(number))
                 QVERIFY2(!imported.contains(QLatin1Char(' ') + number + QLatin1Char(' ')), qPrintable(number));
         }
+    }
+
+    // Without a marked truckload the evaluation has nothing to print: no job is handed over.
+    void evaluationWithoutMarks()
+    {
+        TSAEGE_DM dm(db());
+        bool shown = false;
+        dm.PrintFuhrprotokoll({}, [&](const PrintJob &) { shown = true; });
+        QVERIFY(!shown);
     }
 
     // The evaluation's quality text in one pass gives the rows of the text as first written (the share
